The saveFolder test works on the real c:\Quillobarent and is careless with it. A folder holding only hidden files counts as empty and is deleted with its contents. An empty folder is removed and not put back. A file of that name makes the test fail, and a check that fails late leaves the test's own blocking file behind, which breaks the next run. The test should leave the user's files alone and restore what it found, pass or fail. Creating the save folder and falling back should also be checked where c:\Quillobarent is in use.

The test needs the path c:\Quillobarent free, because it first lets prepareSaveFolder create the folder and then puts a file in its place to force the fallback. Before that it decides whether the path is safe to use: it skips when existing.exists() is true and existing.isEmpty() is false, and otherwise calls existing.removeRecursively(). So the safety of whatever the user keeps there rests on that one condition.

The condition is weaker than it looks. QDir::isEmpty() without arguments filters by AllEntries and NoDotAndDotDot, which leaves hidden entries out. QDir::removeRecursively() does include hidden and system entries. The two calls therefore disagree about what the folder contains, and the disagreement goes the dangerous way.

Take a c:\Quillobarent that holds a single hidden file. Under the present lines exists() is true and isEmpty() is also true, so there is no QSKIP, and removeRecursively() deletes the file together with the folder. With a filter that adds QDir::Hidden and QDir::System, isEmpty() returns false for the same folder, the test skips with the text it already has, and the file stays.

The second case is a plain file named c:\Quillobarent. QDir::exists() is false for a file, so the skip does not apply and removeRecursively() has nothing to do. prepareSaveFolder() cannot create the folder, returns the Documents path, and the first comparison with folder fails. That failure says something about the machine and nothing about the program. Asking QFileInfo instead separates a directory from another kind of entry, so this case becomes a skip with its own message.

The test can also cause that second case itself. The blocker is created before the Documents path is checked and before the fallback is compared, and it is deleted only by the last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure in either of those checks leaves an empty file at c:\Quillobarent. The next run then fails at its first prepareSaveFolder() comparison, far from the real fault.

For this I want cleanup that runs on every way out of the function, and qScopeGuard does that in a few lines. A cleanup() slot would be the other way, but Qt Test calls it after each test function and data row, so it would need member state to know whether the path was touched at all. The guard sits after the skips, so a path we decide to leave alone is not touched by it either. The order of declarations matters: blocker is declared after the guard, so it is destroyed and closed first, and QFile::remove then works on a closed file.

The guard also repairs a quieter fault. If an empty c:\Quillobarent exists, the present test removes it and finishes with nothing there. I record folderWasThere before anything changes, and the guard creates the folder again when it was there. When it was not, the guard calls rmdir, which clears a folder that prepareSaveFolder() made if a check fails in between. After a run that passes, the blocker is already gone, so the guard's remove does nothing, and only the mkdir has an effect, and only where a folder was found.

I also replace both recursive removals on the real path with QDir().rmdir(). It refuses a folder that is not empty, so if something appears in the folder after my check, the test fails instead of deleting it. After prepareSaveFolder() it is also a slightly sharper check, since the new folder has to be empty. The first removal ignores its result today; I put it under QVERIFY, because a folder that will not go away should be reported where it happens.

Skipping more often has a cost: on a machine where c:\Quillobarent is in use, creation and fallback would go unchecked. That is already so for a folder with visible files. prepareSaveFolder() takes the folder and the fallback as parameters with defaults, so the same rules can be checked inside a QTemporaryDir, which touches nothing of the user's. I keep the checks on the real path as well, because only they cover the default arguments and the Documents folder.

The new test has three rows. With nothing there, the folder is created and returned. With a folder already holding a hidden file, the same folder is returned and the file survives. With a file in the folder's place, the fallback is returned and no directory appears. I pass both paths with native separators, as saveFolder() and the Documents comparison use them, so the result can be compared as plain text.

The hidden-file row is also where I can pin down the faulty condition itself, without risking a real folder. It creates the file, sets FILE_ATTRIBUTE_HIDDEN through SetFileAttributesW from windows.h, and verifies that isEmpty() with the shared filter returns false. To make that meaningful, the filter is one constant, kEveryEntry, used both there and in saveFolder(). I do not assert that the default isEmpty() returns true, because Wine may not keep the hidden attribute on every file system, and the test should not depend on that.

One limit is worth knowing: a folder put back by mkdir is a new one, so special permissions or timestamps on an empty c:\Quillobarent are not preserved. Renaming the folder aside would keep them, and would even let the test run over a full folder, but a run killed halfway would leave the user's files under a strange name. Leaving a folder with contents strictly alone is the rule the test already states, and I prefer to make it hold. The program itself is not affected, since all of this concerns the test.

@@ -7,10 +7,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <windows.h>
+
+// Everything a folder can hold: left to its default, QDir::isEmpty() looks past hidden files.
+constexpr QDir::Filters kEveryEntry =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 class TestWinPlatform : public QObject
 {
@@ -22,6 +29,8 @@
     void portsWithoutDevice_data();
     void portsWithoutDevice();
     void saveFolder();
+    void preparedFolder_data();
+    void preparedFolder();
     void codePage_data();
     void codePage();
 };
@@ -70,14 +79,28 @@
 {
     const QString folder = SaveFile::saveFolder();
     QCOMPARE(folder, QStringLiteral("c:\\Quillobarent"));
-    QDir existing(folder);
-    if (existing.exists() && !existing.isEmpty())
+    const QFileInfo found(folder);
+    const bool folderWasThere = found.isDir();
+    if (found.exists() && !folderWasThere)
+        QSKIP("c:\\Quillobarent is a file, not a folder: left alone");
+    if (folderWasThere && !QDir(folder).isEmpty(kEveryEntry))
         QSKIP("c:\\Quillobarent holds files of its own: left alone");
-    existing.removeRecursively();
+
+    // A failed check returns at once: whichever way this ends, the blocker below goes and an
+    // empty folder found here is put back.
+    const auto putBack = qScopeGuard([&] {
+        QFile::remove(folder);
+        if (folderWasThere)
+            QDir().mkdir(folder);
+        else
+            QDir().rmdir(folder);
+    });
+    if (folderWasThere)
+        QVERIFY(QDir().rmdir(folder));
 
     QCOMPARE(SaveFile::prepareSaveFolder(), folder);
     QVERIFY(QFileInfo(folder).isDir());
-    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir().rmdir(folder)); // refuses a folder that is not empty
 
     // A file where the folder would be: the save goes to the user's Documents instead.
     QFile blocker(folder);
@@ -88,6 +111,45 @@
     QVERIFY(!documents.isEmpty());
     QCOMPARE(SaveFile::prepareSaveFolder(), documents);
     QVERIFY(QFile::remove(folder));
+}
+
+void TestWinPlatform::preparedFolder_data()
+{
+    QTest::addColumn<bool>("folderThere");
+    QTest::addColumn<bool>("blocked"); // a file has the folder's name
+    QTest::newRow("nothing there") << false << false;
+    QTest::newRow("folder with a hidden file") << true << false;
+    QTest::newRow("file in its place") << false << true;
+}
+
+void TestWinPlatform::preparedFolder()
+{
+    QFETCH(bool, folderThere);
+    QFETCH(bool, blocked);
+    // Inside a folder of the test's own, so this runs whatever c:\Quillobarent holds.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString fallback = QDir::toNativeSeparators(root.path());
+    const QString folder = QDir::toNativeSeparators(root.filePath(QStringLiteral("listings")));
+    const QString hidden = folder + QStringLiteral("\\hidden.txt");
+    if (folderThere) {
+        QVERIFY(QDir().mkdir(folder));
+        QFile file(hidden);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(SetFileAttributesW(reinterpret_cast<const wchar_t *>(hidden.utf16()),
+                                   FILE_ATTRIBUTE_HIDDEN));
+        // What saveFolder() goes by before it touches the real folder.
+        QVERIFY(!QDir(folder).isEmpty(kEveryEntry));
+    }
+    if (blocked) {
+        QFile file(folder);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    QCOMPARE(SaveFile::prepareSaveFolder(folder, fallback), blocked ? fallback : folder);
+    QCOMPARE(QFileInfo(folder).isDir(), !blocked);
+    QCOMPARE(QFileInfo::exists(hidden), folderThere);
 }
 
 void TestWinPlatform::codePage_data()
